When the add/edit name dialog hits an error, it leaves nothing behind but a message box. A failure while the dialog opens says just "Unknown Error". An exception after a rename is already stored looks the same as one raised while storing it. A rename whose old name no longer exists, or whose new name cannot be looked up afterwards, leaves no record either. Please have these cases write diagnostics that give the mode or kind, the names involved and any available error text, so they can be investigated later. Message boxes and results must stay as they are.

The dialog has two catch-all handlers. The one in OnInitDialog shows "Unknown Error" and discards the exception. The one in OnOK calls MasterDataMessages::ShowCurrentError, which shows a description for a database error and a fallback text for anything else. Once the box is closed, neither handler has recorded the mode, the names or the exception.

The OnOK handler also hides an important distinction. In the Result::Done case the rename has been stored, and FollowRenamedOwner then updates the open windows before accept runs. If that update throws, control reaches the same handler as a failure inside RenameName. The user sees an error and an open dialog, although the new name is already in the database. Pressing OK again probably brings a refusal, because no row carries m_strOldName any more. Someone investigating needs to know which side of the store the exception came from, so I keep a local flag, renameStored, outside the try block and set it as soon as the Done case is entered.

FollowRenamedOwner has a quieter gap. It passes the result of MasterNames::FindId straight into CTimetableWindows::RenameOwnerWindows and ignores the count that comes back. FindId returns -1 when no row has the name, so a failed lookup passes unnoticed and the owner's window probably keeps its old title. I hold the id in a local, warn when it is negative, and still make the call with the same arguments. The returned count goes to a debug line, which shows whether any window was renamed.

For output I use a QLoggingCategory, since the file already depends on Qt and a category can be filtered without touching the program. Its threshold is QtInfoMsg, so warnings appear by default and the debug line needs a logging rule. Putting more detail into the message boxes would be the other obvious route, but it would change texts that users see and tests probably compare. It would also still leave no record after the box is closed.

Both handlers need the same description of the exception, so a small helper, LogCurrentError, rethrows the current exception and catches it again. For a std::exception it writes what(); for anything else it says that the type is unknown. I have not checked whether CDbError derives from std::exception. If it does not, the log still gives the stage, the mode and the names, and the box still shows the description. The inner handler finishes before the helper returns, so the original exception is current again and ShowCurrentError works as before. The helper has to run before the box, because a modal box could otherwise delay the log entry until somebody dismisses it.

Take a room rename from "Lab 1" to "Lab 2" in mode 6, where refreshing the windows throws a std::runtime_error with the text "bad cell". Today ShowCurrentError puts up its box and nothing else remains. With the new code, a warning first says that updating the open windows after a stored rename failed, with mode 6, both names and "bad cell", and then the same box appears. If RenameName itself throws, the warning says that storing the name failed. That wording does not promise an untouched database, because RenameName's statements run separately and an earlier one may have taken effect.

The Result::Missing case deserves a warning too, because it means that the name given to the dialog no longer matches a stored row. The entry has to be written before m_strName is cleared, or the new name would be lost from it. Ordinary duplicates stay out of the log, since they are normal input mistakes that the user can correct. The names are streamed as QString, so QDebug quotes them and escapes control characters, and an odd stored name cannot break up a log line.

A test can install a Qt message handler and drive the Missing case, checking for one warning that contains both names, the unchanged box text and an m_strName that is empty afterwards. A second test should make the step after a stored rename throw, and check that the warning names that stage and that the dialog is not accepted.

@@ -17,9 +17,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using MasterDataMessages::AppMessage;
+
+namespace {
+
+// Warnings are written by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcAddEditDlg, "masterdata.addedit", QtInfoMsg)
+
+// Inside a catch block only: writes what the dialog was doing and the exception being handled.
+// That exception is current again on return, so the caller can still show it in a message box.
+void LogCurrentError(const char* doing, int mode, const QString& oldName, const QString& newName)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcAddEditDlg) << doing << "failed; mode" << mode << "old name" << oldName << "new name" << newName
+                                << "error:" << e.what();
+    } catch (...) {
+        qCWarning(lcAddEditDlg) << doing << "failed; mode" << mode << "old name" << oldName << "new name" << newName
+                                << "error: unknown exception type";
+    }
+}
+
+}  // namespace
 
 CAddEditDlg::CAddEditDlg(QWidget* parent) : CMasterDialog(QStringLiteral("Add Subject"), parent)
 {
@@ -76,6 +101,7 @@
             m_editName->setText(m_strOldName);
         m_editName->setFocus();
     } catch (...) {
+        LogCurrentError("Opening the dialog", m_nMode, m_strOldName, m_strName);
         AppMessage(QStringLiteral("Unknown Error"));
     }
     return true;
@@ -96,14 +122,23 @@
 {
     // The id is looked up by the new name, so this works only once the rename is stored. Subjects
     // skip this step and get just the refresh below.
-    if (kind == ItemBarSection::Class || kind == ItemBarSection::Room)
-        CTimetableWindows::RenameOwnerWindows(MasterNames::KindWord(kind), MasterNames::FindId(kind, m_strName), m_strName);
+    if (kind == ItemBarSection::Class || kind == ItemBarSection::Room) {
+        const QString word = MasterNames::KindWord(kind);
+        const int ownerId = MasterNames::FindId(kind, m_strName);
+        if (ownerId < 0)
+            qCWarning(lcAddEditDlg) << "No" << word << "found under its new name" << m_strName << "after renaming"
+                                    << m_strOldName;
+        const int renamed = CTimetableWindows::RenameOwnerWindows(word, ownerId, m_strName);
+        qCDebug(lcAddEditDlg) << word << "id" << ownerId << "is now" << m_strName << "; windows renamed:" << renamed;
+    }
     // Every other open window that shows the name in a cell shows the new one.
     CTimetableRefresh::RefreshOpenWindows();
 }
 
 void CAddEditDlg::OnOK()
 {
+    // Tells the handler below whether the new name was already stored when the exception came.
+    bool renameStored = false;
     try {
         m_strName = m_editName->text();
         const ItemBarSection kind = KindOfMode(m_nMode);
@@ -136,10 +171,14 @@
             Refuse(QStringLiteral(" %1 Already Exists").arg(word), false);
             return;
         case MasterNames::Result::Missing:
+            // Written before the name is cleared below.
+            qCWarning(lcAddEditDlg) << "Rename found no" << word << "called" << m_strOldName << "; new name"
+                                    << m_strName;
             AppMessage(QStringLiteral("The %1 Does not Exist").arg(word));
             m_strName.clear();
             return;
         case MasterNames::Result::Done:
+            renameStored = true;
             // This is the one outcome that touches other windows, and it comes before accept so
             // that they already show the new name when the dialog closes.
             FollowRenamedOwner(kind);
@@ -147,6 +186,9 @@
             return;
         }
     } catch (...) {
+        // Logged first, so that the entry does not wait for the message box to be closed.
+        LogCurrentError(renameStored ? "Updating the open windows after a stored rename" : "Storing the name", m_nMode,
+                        m_strOldName, m_strName);
         MasterDataMessages::ShowCurrentError();
     }
 }
